The Back tests check a single press at a time, so they don't show where a user ends up by pressing Back again and again. Please cover whole walks: from the ledger with filter steps, reached from level 2 or level 1/2, from a program started on the ledger, and from the report data page. Each walk should be checked up to the point where Back stops.

The existing check makes one call to `tabulo::backOutcome` and compares the result with one `BackOutcome` built from `kind` and `newPage`. That pins down each decision separately. Back is a command that people press several times in a row, though, and the page and the entry count for the next press follow from the outcome of the previous one. Nothing in that comparison feeds an outcome into another call, so it does not state that the single decisions join up into a sensible way out.

I want a slot that does this feeding. An `UndoLedgerStep` outcome lowers the entry count by one, because the header describes it as popping the ledger's last step. A `SelectPage` outcome replaces the page with `outcome.page`. The two remaining kinds, `Nothing` and `DisableBack`, end the walk. I keep `currentTab` fixed throughout, since the header defines it as the level the ledger was reached from, and it only matters when Back leaves the ledger.

Take page 3 with current tab 2 and three entries. Today's comparison can say that one press gives `UndoLedgerStep` with page -1, and it ends there. The new slot continues: two undos bring the count to one, then Back selects page 2, then page 1, then it has nowhere to go. I write that as the route `undo undo 2 1 nothing`. Starting on page 5 with two entries gives `4 3 undo 2 1 nothing`, which also shows that the held step survives pages 5 and 4 and is undone only once the ledger is on screen.

The route is a `QByteArray` of words, so a failed comparison shows both complete walks, and the place where they part is easy to find. I could compare lists of `BackOutcome` instead, but the expected values would be much longer to read, and page -1 would be repeated for every undo. I could also use a data table with a column for the route. With four walks, a small lambda called from four `QCOMPARE` lines is shorter, at the cost that the first failing walk ends the slot. The two stopping kinds get different words, `disabled` and `nothing`, because a program started on the ledger must finish with `DisableBack` and not merely stop.

A loop that runs until Back stops would hang if the decision ever went in circles, for example if page 3 selected page 3. I therefore limit it to 10 calls. The longest walk here needs 6, so the limit does not cut a correct one short, and a circular walk comes back without its closing word and fails the comparison. The opening comment describes only the table and the slot that compares kind and page, so it has to mention the repeated presses as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which step back `tabulo::backOutcome` picks, from the page shown, the current tab, a
  * ledger-only flag and a count of entries. Each table row pairs those inputs with the expected
- * kind and page, and one slot compares both together. No window is needed, as the decision takes
- * plain values.
+ * kind and page, and one slot compares both together. Another slot presses Back repeatedly, each
+ * call taking its page and entries from the outcome before, and compares the whole route. No window
+ * is needed, as the decision takes plain values.
  */
 #include "shell/backnavigation.h"
 
@@ -69,6 +70,34 @@
         QCOMPARE(tabulo::backOutcome(page, currentTab, ledgerOnly, entries),
                  (BackOutcome{kind, newPage}));
     }
+    // The current tab stays fixed during a walk, as it is the level the ledger was reached from.
+    void repeatedBack()
+    {
+        const auto route = [](int page, int currentTab, bool ledgerOnly, int entries) {
+            QByteArray taken;
+            // The bound ends a walk that goes in circles; its route then lacks the closing word.
+            for (int press = 0; press < 10; ++press) {
+                const BackOutcome outcome =
+                    tabulo::backOutcome(page, currentTab, ledgerOnly, entries);
+                if (outcome.kind == BackOutcome::Kind::UndoLedgerStep) {
+                    --entries;
+                    taken += "undo ";
+                } else if (outcome.kind == BackOutcome::Kind::SelectPage) {
+                    page = outcome.page;
+                    taken += QByteArray::number(page) + ' ';
+                } else {
+                    taken += outcome.kind == BackOutcome::Kind::DisableBack ? "disabled" : "nothing";
+                    break;
+                }
+            }
+            return taken;
+        };
+        QCOMPARE(route(3, 2, false, 3), QByteArray("undo undo 2 1 nothing"));
+        QCOMPARE(route(3, 8, false, 2), QByteArray("undo 8 1 nothing"));
+        QCOMPARE(route(3, 1, true, 3), QByteArray("undo undo disabled"));
+        // The held step is undone only once the ledger is shown again.
+        QCOMPARE(route(5, 2, false, 2), QByteArray("4 3 undo 2 1 nothing"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackNavigation)
